When a settings file is refused over its content, the message gives too little help in mending it. For a bad line, it recites what a line may be but not what this line lacks, so a missing "]" or "=" has to be spotted by eye. The quoted text garbles non-ASCII letters and does not show that a long line was cut. A control byte is located by byte offset only. The refusal should state the line's fault, quote it readably with "..." where it is cut, give the control byte's line number, and keep percent signs in paths and quoted text intact. Which files are accepted must not change.

The present check already knows more than it tells. `IsIniLine` trims a line and separates three situations: blank or comment, starts with "[", and anything else, which needs a "=" with some text before it. It then reduces all of that to a bool, so the caller can only produce one generic sentence. A person whose file holds "[Ports" reads that line 2, say, is neither a section, a key=value line nor a comment, followed by the quote "[Ports", and has to work out that the bracket is the problem.

I want the function that makes the decision to return the reason as well. `LineFault` keeps the same tests in the same order and returns an optional text, with no value for a good line. A separate function that explains a line after `IsIniLine` has rejected it would repeat the conditions, and the two copies could drift apart. Five reasons cover every rejection: no closing "]", text after the closing "]", a section without a name, no "=", and no key before the "=".

The second of those reasons deserves care. A line such as "[Ports] ; serial" starts with "[" and does not end with "]", so it is refused today and stays refused. Saying that its bracket is missing would be wrong, so when the line contains a "]" somewhere else the message says that there is text after it. The line "[]" has size 2 and fails the present `line.size() > 2`, so it gets the missing name. A single "[" does not end with "]" and therefore gets the missing bracket.

For "[Ports" the present message ends with the quoted "[Ports" and nothing more. The new one has the same wording up to that quote and then adds (the section has no closing "]"). I keep the existing sentence and append to it, because main.cpp only needs a problem text and the tests may look for parts of the old wording. The store test that compares `has_value()` is unaffected, since no line changes its verdict.

`Shown` cuts the trimmed line to 40 bytes and decodes it as Latin-1. A "ä" stored as UTF-8 therefore appears as two wrong characters, and a long line looks as if it simply ended at the cut. The settings text is treated as UTF-8 elsewhere in the program, so I decode it that way, cut at 40 UTF-16 units and append "...". If the last kept unit is a high surrogate, I cut one unit earlier so that no character is split. The cost is that a file really saved in Latin-1 shows replacement characters for its accented letters.

The control byte message gives the code and the offset, but editors mostly show line numbers. For a file holding "[Ports]", a line feed, "A=1" and a byte of code 1, today's text says code 1 at byte 12, and the new text adds "on line 2". I take that number from `SettingsLines` applied to the bytes up to and including the control byte. That byte is never a line end, so the last line of the result is the one that holds it. The number also follows the same line-end rules as the bad-line message, which a count of line feeds would not do for a file with CR line ends.

Adding a fourth placeholder exposes a weakness in the chained `arg` calls. Each call searches the text that has already been filled in, so a path containing "%1" is overwritten by the next argument today. With the reason filled in last, a quoted line containing "%4" would be damaged as well. Passing all the strings to a single `arg` call substitutes them together, so both messages use that form, with `QString::number` for the numbers.

A test should pin one example for each of the five reasons and check that the message contains both the quoted line and its reason. It should also cover a non-ASCII line, a line of exactly 40 characters that gets no "...", and one of 41 that does. A control byte on a later line should be tried with CR LF and with CR line ends, and a bad line containing "%4" should come back unchanged in the quote.

@@ -13,22 +13,40 @@
     return (c < 32 && c != '\t' && c != '\r' && c != '\n') || c == 127;
 }
 
-// A line of an INI file: a [section], a key=value pair, a ; or # comment, or nothing.
-bool IsIniLine(QByteArray line)
+// What keeps a line from being one of an INI file: a [section], a key=value pair, a ; or #
+// comment, or nothing. No value when the line is one of these.
+std::optional<QString> LineFault(QByteArray line)
 {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-        return true;
-    if (line.startsWith('['))
-        return line.endsWith(']') && line.size() > 2;
+        return std::nullopt;
+    if (line.startsWith('[')) {
+        if (!line.contains(']'))
+            return QStringLiteral("the section has no closing \"]\"");
+        if (!line.endsWith(']'))
+            return QStringLiteral("there is text after the closing \"]\"");
+        if (line.size() <= 2)
+            return QStringLiteral("the section has no name");
+        return std::nullopt;
+    }
     const qsizetype equals = line.indexOf('=');
-    return equals > 0 && !line.left(equals).trimmed().isEmpty();
+    if (equals < 0)
+        return QStringLiteral("there is no \"=\"");
+    if (line.left(equals).trimmed().isEmpty())
+        return QStringLiteral("there is no key before the \"=\"");
+    return std::nullopt;
 }
 
+// The line as it was typed (UTF-8), with "..." where a long one is cut.
 QString Shown(const QByteArray& line)
 {
-    QByteArray cut = line.trimmed().left(40);
-    return QString::fromLatin1(cut);
+    const QString text = QString::fromUtf8(line.trimmed());
+    qsizetype end = 40;
+    if (text.size() <= end)
+        return text;
+    if (text[end - 1].isHighSurrogate()) // never half a character
+        --end;
+    return text.left(end) + QStringLiteral("...");
 }
 
 } // namespace
@@ -48,21 +66,21 @@
 
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (IsControlByte(static_cast<unsigned char>(bytes[i])))
-            return QStringLiteral("%1 is not a settings file: it holds a control byte (code %2) at byte %3")
-                .arg(path)
-                .arg(static_cast<unsigned char>(bytes[i]))
-                .arg(i + 1);
+            // The text up to and including the control byte ends in the line that holds it.
+            return QStringLiteral("%1 is not a settings file: it holds a control byte (code %2) at byte %3, "
+                                  "on line %4")
+                .arg(path, QString::number(static_cast<unsigned char>(bytes[i])), QString::number(i + 1),
+                     QString::number(SettingsLines(bytes.left(i + 1)).size()));
     }
     const QList<QByteArray> lines = SettingsLines(bytes);
     bool hashComments = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         hashComments = hashComments || lines[n].trimmed().startsWith('#');
-        if (!IsIniLine(lines[n]))
+        // One arg() call for all: the path and the quoted line may hold a "%4" of their own.
+        if (const std::optional<QString> fault = LineFault(lines[n]))
             return QStringLiteral("%1 is not a settings file: line %2 is neither a [section], a key=value "
-                                  "line nor a comment: \"%3\"")
-                .arg(path)
-                .arg(n + 1)
-                .arg(Shown(lines[n]));
+                                  "line nor a comment: \"%3\" (%4)")
+                .arg(path, QString::number(n + 1), Shown(lines[n]), *fault);
     }
 
     QSettings settings(path, QSettings::IniFormat);
